The packaging test installs the built packages in one call and purges them in one call, so it never covers an administrator who takes the plugin packages off and keeps the core. It should also purge the plugin packages alone, expect the core, the development package and a recording to stay, and then install the plugin packages again on that core. The files the test lists for each package should be looked for in the scratch root after each installation, and expected gone after each purge that covers their package. The existing checks stay.

The last part of the test builds `names` from every entry of `debs` and hands the whole string to a single `dpkg -P`. That proves the packages can all leave together, but it says nothing about the more ordinary case in which somebody purges the plugin packages and keeps the core. If a plugin package's maintainer script took something of the core with it, the single call would hide the damage, because the core is being purged in the same breath.

The checks around the purge are also narrow. Afterwards the test looks for the core executable, the unit, `plugins.xml`, `core.xml` and the recording, so a header or a plugin library left behind would go unnoticed. After the installation, the loop asks `dpkg -s` for `Status: install ok installed`, which is the database's view and not a look at the scratch root. The test already has a list of files for each package, so I can follow that same list into the root without inventing new expectations.

The first thing I need is a shared idea of what a plugin package is. The present loop decides it inline: anything other than `vudezova` and `vudezova-dev` must depend on the core of the same version. I move that condition into `IsPluginPackage`, so that the dependency check and the partial purge cannot drift apart. For `vudezova-dev` it gives false, and the loop continues as it does today; for `vudezova-media` it gives true, and the dependency is checked as before. The same loop can then collect the names for `-P` and the quoted archive paths for `-i`.

The file check becomes `ExpectFiles`, which takes the root, a package and whether its files should be present. The entries are spelled as `dpkg-deb` lists them, for example `./usr/lib/vudezova/vuDezova`. That is a relative path, so joining it to `root` lands inside the scratch root, and the leading dot does no harm. With `present` true, each entry must exist; with `present` false, each file must not.

Directories need separate treatment. An entry with a trailing slash is a directory, and dpkg lets several packages own the same one and keeps it while another installed package has it or while it is not empty. A purge therefore does not promise that a directory disappears, so in the absent case I skip entries that end in a slash. In the present case I do check them, and this is useful after the partial purge: a directory that the core owns has to survive even when the plugin packages that put files into it are gone.

Not every listed package exists in every build, since the loop over `kPackages` continues past `vudezova-media` when `VDZ_HAVE_MEDIA` is false. Repeating that condition in each later loop would be clumsy. Instead I record each package in `built` right after the assertion that it is in `debs`, and the later loops go over `built`. A build without FFmpeg then expects none of the media files, exactly as it does now for the archive contents.

For the database's view after a purge I add `IsInstalled`. The existing loop asserts that `dpkg -s` exits with 0, which suits a package that must be there, but the command normally fails for a package that has been purged. So the helper ignores the exit status and looks only for `Status: install ok installed` in the output. For `vudezova` after the partial purge the text is found and the result is true; for a purged plugin package dpkg only reports that it is not installed, and the result is false.

The partial purge goes after the documents and the recording have been written, just ahead of the full purge. At that point the root looks like a machine on which the core has run, so the check that `seg.vdzr` survives means something. Today the recording is looked at only after everything has gone, and a failure there could not say whether a plugin package or the core removed it. With the extra check, a recording lost in the plugin step fails at that step.

I could simply purge the plugin packages first and the other two afterwards, but that would give up a case the test has now, namely the core leaving in the same call as the packages that depend on it. Installing the plugin packages again keeps that case intact. It also covers something new, because the first installation always has the core in the same command, whereas this one puts the plugin packages on a core that is already configured.

I leave one thing out on purpose. It would be natural to expect `plugins.xml` and `core.xml` to survive the partial purge as well, but whether any plugin package's script touches them still has to be checked in the packaging scripts. The expectations I do add rest on dpkg's own handling of the files and on the recording, which already has to outlast the scripts of the full purge.

In values, take the state right after the plugin packages are purged. Under the present lines that state never arises: `names` holds ` vudezova` and ` vudezova-dev` along with the plugin packages, and the next thing examined is a root with no package in it. Under the new lines, `ExpectFiles` gets `!IsPluginPackage(p.name)`, so `vudezova` is checked with true and must still have its executable, while `vudezova-media`, if built, is checked with false and must have none of its listed files.

After the full purge, `ExpectFiles` runs with false over `built`, and no entry of `debs` may still count as installed. The explicit checks for the executable, the unit and the documents stay where they are. The executable and the unit are then probably covered twice, but the documents are not package files and need their own lines. The opening comment also has to mention the separate purge, since it sums up what the test establishes.

@@ -1,8 +1,9 @@
 // The Debian packages of this build: cpack makes one per install component,
 // each with its files and its dependencies; dpkg installs them all into a
 // scratch root, running their maintainer scripts, which enable nothing; the
-// installed unit passes systemd-analyze verify; purging removes them and
-// the core's own documents but not the recordings.
+// installed unit passes systemd-analyze verify; the plugin packages can be
+// purged alone and installed again while the core stays; purging all removes
+// them and the core's own documents but not the recordings.
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,33 @@
     return parts;
 }
 
+// All packages but the core and its SDK hold plugins and depend on the core.
+bool IsPluginPackage(const std::string& name) {
+    return name != "vudezova" && name != "vudezova-dev";
+}
+
+// Expects the listed files of a package to be under root, or to be gone from it.
+void ExpectFiles(const fs::path& root, const Package& p, bool present) {
+    SCOPED_TRACE(p.name);
+    for (const std::string& f : p.files) {
+        if (present) {
+            EXPECT_TRUE(fs::exists(root / f)) << f << " is missing";
+        } else if (f.back() != '/') {
+            // Directories are left out: dpkg keeps one that another package has too or that is
+            // not empty.
+            EXPECT_FALSE(fs::exists(root / f)) << f << " is left behind";
+        }
+    }
+}
+
+// Whether the database that the dpkg command line names has the package as installed. The exit
+// status is not used, because -s fails for a package that has been purged.
+bool IsInstalled(const std::string& dpkg, const std::string& name) {
+    std::string out;
+    Shell(dpkg + " -s " + name, out);
+    return out.find("Status: install ok installed") != std::string::npos;
+}
+
 TEST(Packages, BuildInstallVerifyAndPurge) {
     TempDir dir;
     std::string out;
@@ -114,6 +142,7 @@
             debs[Split(out, '\n').at(0)] = e.path();
         }
 
+    std::vector<Package> built; // those of kPackages that this build makes
     for (const Package& p : kPackages) {
         SCOPED_TRACE(p.name);
         if (p.name == "vudezova-media" && !VDZ_HAVE_MEDIA)
@@ -121,6 +150,7 @@
         // Must come before debs[p.name] is used, since indexing a missing name would insert an
         // empty path that the later loops then pass to dpkg.
         ASSERT_TRUE(debs.count(p.name)) << "not built";
+        built.push_back(p);
         ASSERT_EQ(Shell("dpkg-deb -c " + Quote(debs[p.name]), out), 0) << out;
         std::set<std::string> files;
         // The path is the last field of a listing line, so the text after the last space is kept:
@@ -144,11 +174,14 @@
         }
     }
     // Every other package is a plugin package on the core of the same version.
+    std::string pluginNames, pluginDebs; // as arguments for dpkg -P and dpkg -i
     for (const auto& [name, deb] : debs) {
-        if (name == "vudezova" || name == "vudezova-dev")
+        if (!IsPluginPackage(name))
             continue;
         ASSERT_EQ(Shell("dpkg-deb -f " + Quote(deb) + " Depends", out), 0);
         EXPECT_NE(out.find("vudezova (= " + kVersion + ")"), std::string::npos) << name;
+        pluginNames += " " + name;
+        pluginDebs += " " + Quote(deb);
     }
 
     // A scratch root: dpkg's database, and systemd's targets for the check.
@@ -171,6 +204,8 @@
         ASSERT_EQ(Shell(dpkg + " -s " + name, out), 0) << out;
         EXPECT_NE(out.find("Status: install ok installed"), std::string::npos) << name << out;
     }
+    for (const Package& p : built)
+        ExpectFiles(root, p, true);
     // Nothing enabled: no unit of ours is wanted by any target.
     for (const auto& e : fs::recursive_directory_iterator(root))
         EXPECT_EQ(e.path().filename().string().find("vudezova.service") == 0 &&
@@ -210,11 +245,30 @@
     WriteFile(root / "usr/lib/vudezova/core.xml", "<x/>");
     fs::create_directories(root / "usr/lib/vudezova/recordings");
     WriteFile(root / "usr/lib/vudezova/recordings/seg.vdzr", "frames");
+    // First the plugin packages alone: their files go; the core, its SDK and the recording stay.
+    ASSERT_EQ(Shell(dpkg + " -P" + pluginNames, out), 0) << out;
+    for (const Package& p : built)
+        ExpectFiles(root, p, !IsPluginPackage(p.name));
+    for (const auto& [name, deb] : debs)
+        EXPECT_EQ(IsInstalled(dpkg, name), !IsPluginPackage(name)) << name;
+    EXPECT_TRUE(fs::exists(root / "usr/lib/vudezova/recordings/seg.vdzr"));
+    // They install again, this time on a core that is already there.
+    ASSERT_EQ(Shell(dpkg + " -i" + pluginDebs, out), 0) << out;
+    for (const Package& p : built)
+        ExpectFiles(root, p, true);
+    for (const auto& [name, deb] : debs)
+        EXPECT_TRUE(IsInstalled(dpkg, name)) << name;
+
+    // Then every package at once.
     std::string names;
     for (const auto& [name, deb] : debs)
         names += " " + name;
     // Purging in one call lets dpkg handle the core together with the packages that depend on it.
     ASSERT_EQ(Shell(dpkg + " -P" + names, out), 0) << out;
+    for (const Package& p : built)
+        ExpectFiles(root, p, false);
+    for (const auto& [name, deb] : debs)
+        EXPECT_FALSE(IsInstalled(dpkg, name)) << name;
     EXPECT_FALSE(fs::exists(root / "usr/lib/vudezova/vuDezova"));
     EXPECT_FALSE(fs::exists(unitPath));
     EXPECT_FALSE(fs::exists(root / "usr/lib/vudezova/plugins.xml"));
